The menu tests judge SetMenu almost entirely by what GetMenu returns, so a mistake made the same way in both goes unseen. The pop-up test compares only top-level texts, so a wrong id, state or sub-menu passes. Removing or refilling a bar that is already on the window is not tried either.

Please check the menu the window or pop-up really holds: texts, ids, checked and grayed states, separators and nested items. Cover replacing, removing and restoring a bar in one run, and the check callback on a pop-up. Keep today's checks at least as strict.

The round-trip test gives a Lua table to Application.SetMenu, reads it back through Application.GetMenu and compares the text that dump makes of the result. That proves the two calls agree with each other. It does not prove that the menu attached to the frame is right, because the expected string describes a Lua table and not the ui::Menu that the user opens. Apart from the client height, the case table says nothing about the window side.

The weakness is that writer and reader are judged as a pair. Suppose SetMenu put the disabled state of Quit on the wrong bit and GetMenu read the same wrong bit. The dump would still say false for Enabled, and the test would pass while Quit looked available in the real menu. A separator has the same problem: the dump shows the text "---" with id 1, which says nothing about whether the menu item is a separator or a command with three dashes as its label.

The pop-up test has a narrower view still. Its chooser joins GetMenuString of the top-level positions, so the expected value is "Seven;Sub;". The item Eight is the one chosen in two of the cases, yet nothing checks that it is in the pop-up at all. The chooser simply returns c.choice, so a pop-up whose Sub were empty would yield the same items string.

What I want is one way to write a ui::Menu as text, used wherever a test has such a menu in hand. Menu already offers everything needed: GetItemCount, GetMenuString, GetMenuItemID, GetMenuState and GetSubMenu. A free function, DescribeMenu, can walk these and recurse into sub-menus. It takes a pointer, because the window's bar may be absent, and it answers "none" in that case, so that a missing bar compares as a string like any other outcome.

The format stays short, since it appears in many expected values. An item is its text, a colon and its id; an asterisk marks a checked item, an exclamation mark a grayed one, and brackets enclose sub-items. A separator is written as plain "---" when MF_SEPARATOR is set, without its id or label. If the bit were missing, the item would be written with a colon and an id, so the comparison would fail. That is exactly the distinction the dump cannot make.

I considered extending dump instead, but it runs in Lua and sees only what GetMenu hands it, so it would keep the blind spot. Comparing GetMenuState as a raw number is also possible, but it would tie the tests to bits that are not the subject here, such as MF_POPUP or MF_DISABLED. Testing only the bits for separator, checked and grayed keeps the expectation to what the Lua table asks for.

For the round trip I add a third column with the expected bar. The File and Help table gives today only the dump, in which Open reads "|10|true|true|-1". Under the new lines the same run must also produce "File:-1[Open\tCtrl+O:10*,---,Quit:11!],Help:20" from the window. The id -1 for File follows from GetMenuItemID, which reports -1 for a sub-menu. The nested table gives "A:-1[B:-1[C:300]]", so the third level is compared too.

The empty table needs more care. Its comment says that it removes the bar, but each case has a run of its own, so there is no bar to remove at that point. Expecting "none" there is still useful, because it tells a missing bar from an attached but empty one, for which the text would be an empty string. The actual removal needs a sequence within a single run, and the comment should say so.

That sequence becomes a separate test with four steps. It sets a bar with a sub-menu and a command, then one with the single item D, then the empty table, then one with E. The second step catches old items left behind, since the result must be exactly "D:6" and not an appended list. The third must give "none". The last shows that a bar can be put back after it was taken away. After each step I also compare whether GetMenuBarHeight is positive with whether a bar exists.

I leave exact bar heights out of that test. They depend on the font and style of the platform, and the documented contract only promises 0 without a bar. The round-trip test already checks that the client area keeps its height, so the sequence can concentrate on contents. Pumping the loop before reading gives any pending layout work the same chance to finish as in the existing test.

In the pop-up test I make the table richer inside Sub: Eight is checked, a separator follows, and Nine is disabled. Eight stays enabled, so choosing it is still legitimate. For any of the calls the items string is "Seven;Sub;" today; with the new table and description it must be "Seven:7,Sub:-1[Eight:8*,---,Nine:9!];". The results, the log and the position checks keep their values. The comment above the test mentions only top-level texts, so it has to change with the chooser.

One detail must not be lost. The chooser appends to items with +=, so a pop-up shown twice would double the string and fail. A plain assignment would look tidier but would hide that, so I keep the appending form and end each description with a semicolon. The same applies to states in the test of the update callbacks.

That last test reads the states of A and B as "1;0;", where 1 is MF_GRAYED. It defines only g_OnUpdateMenuEnabled, so no pop-up item there ever gets a check from a callback. I add g_OnUpdateMenuCheck, which is true for id 5 only, and a third item C that starts checked. The frame lets either callback answer with a boolean, so false has to clear C's check. The expected text becomes "A:4!,B:5*,C:6;", and C takes over the role of the item with neither state.

The sub-menus of a pop-up are deliberately not part of the callback check. The chooser answers when the pop-up itself is shown, and nested menus are probably updated only when they open, so an expectation about them would rest on a guess. Everything else rests on the ui::Menu interface or on results that the existing checks already establish. No product code has to change, and a failure prints the whole menu, which should make the wrong item easy to find.

@@ -47,6 +47,30 @@
   // another bar while the run is alive.
   ui::Menu* Bar() { return ui::GetWindowMenu(*frame); }
 };
+
+// Writes a menu of the window layer as text, so that the tests see what the user would see and not
+// only what GetMenu makes of it. Each item is "text:id", followed by "*" when it is checked, "!"
+// when it is grayed and its sub-items in brackets; a separator is "---" alone. No menu is "none",
+// which differs from the empty text of a menu without items.
+std::string DescribeMenu(const ui::Menu* menu) {
+  if (menu == nullptr) return "none";
+  std::string s;
+  for (int pos = 0; pos < menu->GetItemCount(); ++pos) {
+    if (pos > 0) s += ",";
+    const ui::UINT state = menu->GetMenuState(pos);
+    // Told by its state and not by its text: a command that is merely labelled "---" would be
+    // written with an id.
+    if (state & ui::MF_SEPARATOR) {
+      s += "---";
+      continue;
+    }
+    s += menu->GetMenuString(pos) + ":" + std::to_string(menu->GetMenuItemID(pos));
+    if (state & ui::MF_CHECKED) s += "*";
+    if (state & ui::MF_GRAYED) s += "!";
+    if (const ui::Menu* sub = menu->GetSubMenu(pos)) s += "[" + DescribeMenu(sub) + "]";
+  }
+  return s;
+}
 
 // Each table is evaluated by Lua, converted and written out as one string. For example {Text='A'}
 // gives "A:1:0:1:-1": the text, the default id 1, unchecked, enabled and icon -1.
@@ -127,16 +151,20 @@
   struct Case {
     const char* menu;
     const char* back;  // dump(Application.GetMenu())
+    const char* bar;   // DescribeMenu of the window's own bar
   } cases[] = {
       {"{{Text='File', SubMenu={{Text='Open\\tCtrl+O', ID=10, Checked=true}, {Text='---'}, "
        "{Text='Quit', ID=11, Enabled=false}}}, {Text='Help', ID=20}}",
        // A sub-menu's ID is the floating-point -1.
        "{File|-1.0|false|true|-1|{Open\tCtrl+O|10|true|true|-1}{---|1|false|true|-1}{Quit|11|false|false|-1}}"
-       "{Help|20|false|true|-1}"},
+       "{Help|20|false|true|-1}",
+       "File:-1[Open\tCtrl+O:10*,---,Quit:11!],Help:20"},
       {"{{Text='A', SubMenu={{Text='B', SubMenu={{Text='C', ID=300}}}}}}",
-       "{A|-1.0|false|true|-1|{B|-1.0|false|true|-1|{C|300|false|true|-1}}}"},
-      // An empty table removes the bar.
-      {"{}", "nil"},
+       "{A|-1.0|false|true|-1|{B|-1.0|false|true|-1|{C|300|false|true|-1}}}",
+       "A:-1[B:-1[C:300]]"},
+      // An empty table leaves the window without a bar. Each case has a run of its own, so there
+      // was none before either; the next test removes one that is there.
+      {"{}", "nil", "none"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.menu);
@@ -154,6 +182,34 @@
     // The window grows or shrinks with the bar; the client area keeps its size.
     EXPECT_EQ(run.frame->GetMainClientSize()->cy, client);
     EXPECT_EQ(run.frame->GetView()->GetClientRect().Height(), client);
+    // Read from the window and not through GetMenu, so that a mistake which SetMenu and GetMenu
+    // have in common cannot cancel itself out.
+    EXPECT_EQ(DescribeMenu(run.Bar()), c.bar);
+  }
+}
+
+// All steps share one run, so each one starts from the bar that the step before left.
+TEST(ApplicationMenu, SetMenuReplacesRemovesAndRestoresTheBar) {
+  struct Step {
+    const char* menu;
+    const char* bar;  // DescribeMenu of the window's bar after the step
+  } steps[] = {
+      {"{{Text='A', SubMenu={{Text='B', ID=4}}}, {Text='C', ID=5}}", "A:-1[B:4],C:5"},
+      // Fewer items than before: none of the old ones stays behind.
+      {"{{Text='D', ID=6}}", "D:6"},
+      {"{}", "none"},
+      // A bar can be set again after it was removed.
+      {"{{Text='E', ID=7}}", "E:7"},
+  };
+  MenuRun run;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.menu);
+    const LuaResult r = run.lua.Eval(std::string("Application.SetMenu(") + step.menu + ")");
+    ASSERT_TRUE(r.ok) << r.error;
+    run.Pump();
+    EXPECT_EQ(DescribeMenu(run.Bar()), step.bar);
+    // The bar takes up height exactly while there is one.
+    EXPECT_EQ(run.frame->GetMenuBarHeight() > 0, run.Bar() != nullptr);
   }
 }
 
@@ -255,8 +311,9 @@
             "{Cut|1|false|false|-1}{Copy|2|true|true|-1}{Paste|3|true|true|-1}");
 }
 
-// The chooser stands in for the user: it notes where the pop-up appeared and its top-level texts,
-// then returns an id. Id 8 lies inside 'Sub', so a choice from a nested menu is covered too.
+// The chooser stands in for the user: it notes where the pop-up appeared and all that it holds,
+// sub-menu included, then returns an id. Id 8 lies inside 'Sub', so a choice from a nested menu is
+// covered too.
 TEST(ApplicationMenu, PopupMenuAnswersTheChoice) {
   struct Case {
     const char* call;
@@ -279,16 +336,18 @@
     std::string items;
     ui::Menu::SetPopupChooser([&](ui::Menu& popup, lvx::base::Point at) {
       shownAt = at;
-      for (int pos = 0; pos < popup.GetItemCount(); ++pos) items += popup.GetMenuString(pos) + ";";
+      // Appended, so that a pop-up shown twice would not go unnoticed.
+      items += DescribeMenu(&popup) + ";";
       return c.choice;
     });
-    run.lua.Eval("log = ''; menu = {{Text='Seven', ID=7}, {Text='Sub', SubMenu={{Text='Eight', ID=8}}}}");
+    run.lua.Eval("log = ''; menu = {{Text='Seven', ID=7}, {Text='Sub', SubMenu={"
+                 "{Text='Eight', ID=8, Checked=true}, {Text='---'}, {Text='Nine', ID=9, Enabled=false}}}}");
     EXPECT_EQ(run.Eval(c.call), c.result);
     // Pumped before the log is read, so that a command sent to the window has arrived. For the
     // cases that return the choice, the empty log shows that it is not sent to "On Menu" as well.
     run.Pump();
     EXPECT_EQ(run.Eval("log"), c.log);
-    EXPECT_EQ(items, "Seven;Sub;");
+    EXPECT_EQ(items, "Seven:7,Sub:-1[Eight:8*,---,Nine:9!];");
     // Client point (5, 5) converted to the screen is the expected position, except where the last
     // argument is false: there 5, 5 is already a screen point and must arrive unchanged.
     const lvx::base::Point client = run.frame->ClientToScreen({5, 5});
@@ -301,15 +360,17 @@
   MenuRun run;
   std::string states;
   ui::Menu::SetPopupChooser([&](ui::Menu& popup, lvx::base::Point) {
-    // The states are read while the pop-up is on show, so they prove that the callback ran before
-    // the choice. For A, id 4, it returns false and the masked state is 1; B stays 0.
-    for (int pos = 0; pos < popup.GetItemCount(); ++pos)
-      states += std::to_string(popup.GetMenuState(pos) & (ui::MF_GRAYED | ui::MF_CHECKED)) + ";";
+    // The states are read while the pop-up is on show, so they prove that both callbacks ran
+    // before the choice. A is grayed by the first, B is checked by the second, and C loses the
+    // check that its table gave it.
+    states += DescribeMenu(&popup) + ";";
     return 0u;
   });
   run.lua.Eval("function g_OnUpdateMenuEnabled(id) return id ~= 4 end\n"
-               "Application.ShowPopupMenu(0, 0, {{Text='A', ID=4}, {Text='B', ID=5}}, nil, nil, false)");
-  EXPECT_EQ(states, "1;0;");
+               "function g_OnUpdateMenuCheck(id) return id == 5 end\n"
+               "Application.ShowPopupMenu(0, 0, {{Text='A', ID=4}, {Text='B', ID=5}, "
+               "{Text='C', ID=6, Checked=true}}, nil, nil, false)");
+  EXPECT_EQ(states, "A:4!,B:5*,C:6;");
 }
 
 // A missing argument is reported by the required count, a wrong one by its position and type. The
